The horizontal pass of the in-place separable filter limits both tap positions to the row for every column and every tap distance, although only the columns near the two ends can reach outside it. On wide rows nearly all of that work is wasted, and the samples are read through computed indices instead of in plain runs. Columns whose taps lie inside the row should be filtered without any position limiting, using the same row arithmetic as the vertical pass. Filtered samples must stay the same, including at the edges and when the kernel reaches further than the row is wide.

The horizontal FilterRow works column by column. For each x it starts from kernel_[0] * in[x] and then, for each distance l up to half_, adds kernel_[l] times the sum of two samples whose positions go through std::max(x - l, 0) and std::min(x + l, width - 1). That is correct everywhere, but the two limits only matter when x is less than l or x + l is past the last column. On a row of 1920 samples with half_ equal to 2, the present loop evaluates 7680 limits per plane row, while only 6 combinations of column and distance need one.

The limits also shape how memory is read. Because each index is computed with a minimum or maximum, the inner loop is a short walk over taps with indirect-looking reads, which a compiler probably cannot turn into good vector code. The vertical pass already avoids this: it uses the output row as the accumulator and adds whole rows one tap distance at a time. The horizontal pass can do the same, because for a fixed l the samples at x - l and x + l are just two runs of the same row.

So I swap the loop order in the horizontal pass and split the columns for each l. The variable left is the smaller of l and width, and right is the larger of width - l and left. Columns before left and from right onwards go through a helper that keeps the present clamping expression, and the columns between them take a plain run starting at in and another starting at in + 2 * l. An alternative is to keep the column loop and split it once at half_, but then every column within half_ of an end pays for limits at all distances, and the inner loop still runs over taps.

The arithmetic on a run is exactly what the vertical pass does, so I put it in two small members of ZPIPRPass: ScaleRow for the centre weight and AddPairs for one distance. The vertical FilterRow then calls them with its above and below rows and no longer needs its own width. AddPairs takes a count and already shifted pointers rather than a column range with a base such as in - l, because forming a pointer before the start of the samples is not valid C++ even if it is never read there.

The results have to stay the same, not merely close. For any one column, the new order still starts with the centre product and adds the pairs for l = 1, 2 and so on, with the left sample first in each sum. Only the interleaving between columns changes, so each output sample goes through the same sequence of float operations. This assumes that the build does not let the compiler reorder float arithmetic, which still has to be checked.

Take the row 1, 2, 3, 4, 5, 6 with weights 0.5 and 0.25 and half_ equal to 1. Today column 0 gives 0.5 + 0.25 * (1 + 2) = 1.25, column 2 gives 1.5 + 0.25 * (2 + 4) = 3, and column 5 gives 3 + 0.25 * (5 + 6) = 5.75. With the split, left is 1 and right is 5, so columns 0 and 5 are clamped and the four columns between them take the plain run. The three values come out the same.

Narrow rows are where a split like this usually goes wrong. With width 3 and l = 2, left is 2 and width - l is 1, so right becomes 2: columns 0 and 1 go to the first clamped range, column 2 to the second, and none is visited twice. With l = 4 both bounds are 3 and the first range covers the whole row. The plain run is skipped unless right exceeds left, so in + 2 * l is only formed when it lies inside the row.

A test should compare the output exactly with a straightforward clamped reference, for widths 1, 2, 3 and one well above twice the half-width, and for half-widths 0, 2 and one larger than the width. An image with several channels is worth including, since each plane row is filtered on its own. ZAutoMask filters its mark image with a half-width of 2 and again with a variable one when that exceeds 1, so both the short and the longer kernels matter in practice.

@@ -37,6 +37,20 @@
   protected:
     virtual void FilterRow(int y, int c, float* out) const = 0;
 
+    // Starts the sums of a row: every sample of in times the centre weight.
+    void ScaleRow(const float* in, float* out) const {
+        const int width = source_->width;
+        const float weight = kernel_[0];
+        for (int x = 0; x < width; ++x) out[x] = weight * in[x];
+    }
+
+    // Adds the taps at distance l to count sums; before and after point to the two samples of the
+    // first of them.
+    void AddPairs(int l, const float* before, const float* after, int count, float* out) const {
+        const float weight = kernel_[l];
+        for (int x = 0; x < count; ++x) out[x] += weight * (before[x] + after[x]);
+    }
+
     ZPImage* source_;
     const float* kernel_;
     int half_;
@@ -50,15 +64,26 @@
 
   private:
     // Clamping the tap positions repeats the edge sample: at x = 0 the pair for l = 2 is in[0] +
-    // in[2].
+    // in[2]. Adds the taps at distance l to columns first to last - 1.
+    void AddClampedPairs(int l, const float* in, int first, int last, float* out) const {
+        const int end = source_->width - 1;
+        for (int x = first; x < last; ++x)
+            out[x] += kernel_[l] * (in[std::max(x - l, 0)] + in[std::min(x + l, end)]);
+    }
+
+    // One tap distance at a time, like the vertical pass, so only the columns within l of an end
+    // need clamping.
     void FilterRow(int y, int c, float* out) const override {
         const int width = source_->width;
         const float* in = RowOf(source_, y, c);
-        for (int x = 0; x < width; ++x) {
-            float sum = kernel_[0] * in[x];
-            for (int l = 1; l <= half_; ++l)
-                sum += kernel_[l] * (in[std::max(x - l, 0)] + in[std::min(x + l, width - 1)]);
-            out[x] = sum;
+        ScaleRow(in, out);
+        for (int l = 1; l <= half_; ++l) {
+            // Columns left to right - 1 have both taps inside the row; none when 2 * l >= width.
+            const int left = std::min(l, width);
+            const int right = std::max(width - l, left);
+            AddClampedPairs(l, in, 0, left, out);
+            if (right > left) AddPairs(l, in, in + 2 * l, right - left, out + left);
+            AddClampedPairs(l, in, right, width, out);
         }
     }
 };
@@ -75,13 +100,11 @@
     // The output row serves as the accumulator, and whole source rows are added to it one tap
     // distance at a time, so memory is read along rows instead of down columns.
     void FilterRow(int y, int c, float* out) const override {
-        const int width = source_->width;
-        const float* centre = RowOf(source_, y, c);
-        for (int x = 0; x < width; ++x) out[x] = kernel_[0] * centre[x];
+        ScaleRow(RowOf(source_, y, c), out);
         for (int l = 1; l <= half_; ++l) {
             const float* above = RowOf(source_, std::max(y - l, 0), c);
             const float* below = RowOf(source_, std::min(y + l, lastRow_), c);
-            for (int x = 0; x < width; ++x) out[x] += kernel_[l] * (above[x] + below[x]);
+            AddPairs(l, above, below, source_->width, out);
         }
     }
 
